Several load tests can pass although the server has the very fault they look for. The vanishing-phone test releases the held run before it reads the other phone's answer, so a session stuck behind that run goes unnoticed. The stop test and the silent-client check accept connections that the server had already dropped too early. Make these checks catch such faults: the other phone must be served while the run is still held and get nothing stray afterwards. A vanishing-phone test that fails early must also not leave its run blocked during teardown.

The clearest fault is in SurvivesAPhoneThatVanishesDuringARun. The test holds the leaving phone's run at the gate, destroys that phone, sends a ping from the other phone, and then calls gate.open() before it reads the pong. The comment there says that the other session waits on nothing but its own messages, but this order cannot show it. By the time the answer is read, nothing is held any more.

Suppose the server answered other's ping only once the pending "slow" run had finished. Under the present lines the ping goes out, the gate opens, the run finishes, the pong arrives, and EXPECT_EQ sees {"type":"pong"}. The test passes with the fault in place. If the pong is read first, next_text waits for its default five seconds and gives "<no text frame>", so the comparison fails. That is the result I want for such a server.

So the pong has to be read while the gate is still shut. In the same window I also save a board, because the broadcast is the other thing that a paired phone receives, and at that point the vanished phone's session may still be subscribed. I change grid.rows there and keep the later change of grid.cols to 9, so the existing check after the release stays. Sending on the broadcast never waits for a receiver, and presses run on the blocking pool, so both answers should arrive with the run still pending.

After the release there is a smaller gap. The result of "slow" belongs to a phone that is gone, and it must not turn up at the other one. The existing comparisons would notice it if it came before the result for "b" or before the board, but not if it came after the last expected text. A quiet_for check of 200 ms at the end covers that case. It can only catch a stray text that arrives within that time, which seems a fair price for a short test.

Reading before the release makes the failure path matter more. If gate.wait_for_waiters fails, ASSERT_TRUE returns from the test with the gate still shut. A press that arrives late then blocks at the gate, and tearing down the application's run time probably waits for that thread. A send that throws has the same effect. I want a failure here to be reported and not to turn into a hang, so a small object opens the gate when the test body is left. Calling open() a second time on the normal path is harmless, since it only sets the flag again and notifies.

I could call gate.open() by hand before each early exit, but that does not cover exceptions and is easy to forget when a check is added. Putting the release into the fixture's TearDown would also work, but it would change a header shared with other server tests for the sake of one test. A guard in this file is enough. It must be declared outside the inner scope and near use_gated_press(), so that it exists before any phone can start a run.

StopsWithEveryConnectionAndSessionGone has a related weakness. Its comment says that every phone and idle client is still connected at the stop, but nothing checks this. closed_without_data reports true for any end of stream with no data before it, whenever that end came. If the server dropped an idle client right after accepting it, the loop after server->stop() would still pass for that client, and stop() would get credit for a connection it never closed.

Before the stop I therefore let each phone exchange a ping and a pong, which shows that its session is alive and leaves its buffer empty for the later check. The idle clients must not speak, so for them I ask quiet_for with 0 ms, which fails on an end of stream or on data that has already arrived. Doing this after the phones' round trips gives a wrongly early close some time to show up, and it adds no fixed delay.

The silent upgraded clients in the first test have the same ambiguity. They are meant to be dropped by the first-message deadline, which the fixture sets to one second, but a server that closed them straight after the 101 answer would satisfy closed_without_data(5s) too. Asking quiet_for(1ms) right after each upgrade separates the two cases. The wait is far below the deadline, so a correct server has no reason to close by then, and over 50 clients it adds only about 50 ms. I prefer this to measuring the full elapsed time, because the other groups of connections are set up in between and would blur that figure.

The existing descriptor counts, expected texts and timeouts stay as they are in the places I touch. The order to keep in mind for later changes is simple: whatever is claimed about a held run has to be checked before gate.open(), and whatever is claimed about a close has to be preceded by proof that the connection was open.

@@ -54,6 +54,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
 }
+
+// Opens the gate when the test body is left, so that a failed assertion or a throw before the
+// test's own gate.open() leaves no press blocked while the fixture is torn down.
+class OpensAtExit {
+public:
+  explicit OpensAtExit(Gate &gate) : gate_(gate) {}
+  ~OpensAtExit() { gate_.open(); }
+  OpensAtExit(const OpensAtExit &) = delete;
+  OpensAtExit &operator=(const OpensAtExit &) = delete;
+
+private:
+  Gate &gate_;
+};
 
 class Load : public ServerFixture {};
 
@@ -79,6 +92,9 @@
     for (int i = 0; i < 50; ++i) {
       mute.emplace_back(server->port());
       ASSERT_EQ(mute.back().upgrade()->status, 101);
+      // Still open right after the upgrade; otherwise the check for the close below would also
+      // accept a server that never waits for the first message.
+      EXPECT_TRUE(mute.back().quiet_for(1ms));
     }
     // Garbage, and a header that never stops growing.
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +135,7 @@
 TEST_F(Load, SurvivesAPhoneThatVanishesDuringARun) {
   // With the gated press, a run stays blocked until gate.open() is called.
   use_gated_press();
+  const OpensAtExit opens_at_exit(gate);
   const std::size_t baseline = open_descriptors();
   {
     WireClient other = pair();
@@ -129,15 +146,22 @@
       // destroys that phone while its run is still pending.
       ASSERT_TRUE(gate.wait_for_waiters(1));
     }
+    // The vanished phone's run is still held here. An answer that comes now shows that the other
+    // phone's session waits on nothing but its own messages.
     other.send_text(R"({"type":"ping"})");
-    // The other phone's session waits on nothing but its own messages.
+    EXPECT_EQ(other.next_text(), R"({"type":"pong"})");
+    // save() applies the change and gives the text a paired phone should receive for it. This one
+    // must arrive with the run still pending.
+    const std::string board_while_held = save([](Config &c) { c.grid.rows = 7; });
+    EXPECT_EQ(other.next_text(), board_while_held);
+
     gate.open();
-    EXPECT_EQ(other.next_text(), R"({"type":"pong"})");
     other.send_text(R"({"type":"run","buttonId":"b"})");
     EXPECT_EQ(other.next_text(), R"({"buttonId":"b","error":null,"ok":true,"type":"result"})");
-    // save() applies the change and gives the text a paired phone should receive for it.
     const std::string board = save([](Config &c) { c.grid.cols = 9; });
     EXPECT_EQ(other.next_text(), board);
+    // The result of the vanished phone's run is not handed to this one.
+    EXPECT_TRUE(other.quiet_for(200ms));
   }
   EXPECT_TRUE(settles_to(baseline)) << open_descriptors() << " > " << baseline;
 }
@@ -150,8 +174,16 @@
   std::vector<WireClient> idle;
   for (int i = 0; i < 20; ++i)
     idle.emplace_back(server->port());
-  // Stopped while every phone and idle client is still connected; each must then see its
-  // connection end with no data.
+  // closed_without_data cannot tell when a connection ended, so every phone and idle client is
+  // first shown to be connected still. The phones go first: their round trips give an idle
+  // connection that was dropped too early the time to show it.
+  for (auto &p : phones) {
+    p.send_text(R"({"type":"ping"})");
+    EXPECT_EQ(p.next_text(), R"({"type":"pong"})");
+  }
+  for (auto &c : idle)
+    EXPECT_TRUE(c.quiet_for(0ms));
+  // Each must now see its connection end with no data.
   server->stop();
   for (auto &p : phones)
     EXPECT_TRUE(p.closed_without_data(5s));
